A bound editor can put data into a row that the user never entered. An untouched date editor over a null field stores its minimum date when the record is written, and an editor left stale after code sets its field writes the old value back. Only a value the user changed should be written. Editors should follow field changes made while the row is being edited, but keep an entry not yet written. Look-ups should exchange the raw key, not the field's display text. A data set destroyed before its editor must not be used any more.

Write decides whether there is anything to do by comparing the editor's value with the field: texts against field.Text(), everything else against field.Value(). That only works if every editor gives back exactly what Read gave it. Several kinds of editor cannot do that, and for those the comparison reports a difference although nobody has touched the editor.

The clearest case is a date. When the field is null, Read passes a null QVariant, and the adapter clears a date editor by setting it to its minimum. With Qt's default range that is 1752-09-14. ZEditorAdapter::Value then returns that QDate, the comparison with the null field value is false, and Write calls Edit and then SetValue with the minimum date. The edit callback does not fire without a user action, but the record window calls Write on its links before an operation, so simply saving a record can reach this path. A check box over a null field has the same problem, because it gives back false where the field holds null.

The cause is that the link asks whether the editor differs from the field, when the question is whether the user changed the editor. The class already has a member for that question: m_shown, described as the editor's value as last shown or written. I set it at the end of Read by asking the editor for its value after SetValue. Taking the value I passed in would not help, because the conversion inside the editor is exactly what causes the false difference. In the date example m_shown becomes 1752-09-14, Write sees the same value and returns before Edit, and the null stays null.

I considered teaching the comparison about each special case, such as treating a minimum date as null. That would move knowledge about widget kinds into the link, while the adapter exists to hold it, and a spin box clamping to its range would need yet another rule. Comparing the editor with its own earlier answer covers these cases without knowing the kind.

The comparison with the field still has a use, so I keep it as a second step. If the value differs from m_shown but the field already holds it, there is nothing to store and the data set should stay in browse state. In that case I only record the value in m_shown. The effect is that Write stores in a subset of the cases where it stores today, and it never starts writing something it previously skipped on account of this test.

The second source of unwanted writes is the row listener. It reads on Changed, Removed, Reset and CurrentChanged, and ignores FieldChanged, which the data set sends when a field of the row being edited or inserted takes a value. Suppose a quantity's OnChange sets an amount from 10 to 20. The amount editor still shows "10", so a later Write finds "10" against "20" and puts 10 back over the computed value. With FieldChanged handled, the editor gives "10", which equals m_shown, so Read runs, both become "20", and the later Write returns at once.

Reading unconditionally on FieldChanged would be wrong, though. When a field refuses a text, the link deliberately leaves that text in the editor for correction. If another field changes in the meantime, a plain Read would wipe it out. So the new case reads only while the editor still gives back m_shown, meaning it holds no pending entry. I leave the other four kinds as they are, since they can mean that a different row is current, and an entry typed for the old row should not carry over to a new one.

A refused write needs no extra handling. The exception leaves Write through the existing catch block, and the assignment to m_shown after that block is not reached. The refused text therefore still counts as an entry, and the next Write tries it again and raises the same refusal, which is what should stop the record window's operation. After a successful write m_shown takes the written value, so a second Write with no further typing does nothing, even if the field formats its text differently from what was typed.

Look-ups need a different correction. Both directions currently choose between text and typed value by checking for QMetaType::QString. A look-up combo box gives its key as text, so it is treated like a line edit: it receives field.Text(), and its value goes through SetText. If the field has an OnGetText that turns key 7 into a client name, the combo is handed the name where it expects "7". ZEditorAdapter::ShowsText makes exactly this distinction, so I use it for reading, comparing and writing. The look-up then gets the raw value, and its key goes through SetValue, bypassing any OnSetText.

This has a consequence for the comparison. A key of "7" and an integer field value of 7 are different QVariant types, and I would not rely on them comparing equal. When a non-text editor gives back a string, I therefore compare it with field.AsString(). Converting the key to the field's kind first looks tidier, but a key that does not convert becomes null, and against a null field it would pass as unchanged and hide the refusal. Two small functions in an anonymous namespace hold these rules so that Read and Write do not spell them out themselves.

The last part is lifetime. The destructor calls RemoveRowListener through m_dataSet, and Read and Write dereference it as well, so a data set destroyed before the editor leaves a dangling pointer. The data set announces its end with a Destroyed event. The listener sets m_dataSet to null on it, and the destructor, Read and Write check for null. This test has to come before the m_busy check, because an end announced during a copy must not be missed. At that moment I do not touch the editor; an explicit Read afterwards clears it, as it does for a closed data set. That Destroyed is also sent while controls are disabled is probably so, but it still has to be checked.

The behaviour that could surprise someone is that untouched editors no longer turn nulls into false or a minimum date as a side effect of saving. If any window depends on that, it should set its defaults when the new row is created. Editors also refresh while a row is being edited, so a typed number may take on its formatted text once another field changes.

Tests should pin down each of these. Writing an untouched date editor over a null field must leave the state at dsBrowse and the field null. A field set by code in edit state must appear in its editor and survive a Write, and a refused text must survive a change to another field. A look-up over a field with OnGetText must select by key. Finally, destroying the data set first and then calling Read, Write and the link's destructor must be safe.

@@ -3,7 +3,9 @@
  * constructor hooks the editor's edit callback and a row listener on the data set, then reads
  * once. Read copies the field into the editor and Write copies the editor into the field. While
  * either copy runs, m_busy is set, so the edit callback and the row listener ignore the echoes
- * that copy causes.
+ * that copy causes. m_shown keeps the value the editor gave back after the last copy: an editor
+ * still giving that value holds no entry of the user, so Write leaves the field alone and a change
+ * of the field may be shown. A data set destroyed before the editor is let go of.
  */
 #include "TZFieldLink.h"
 
@@ -16,12 +18,39 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// What the editor is given to show: the field's text (its display rules) for the kinds that show
+// text, the raw value for the others. A look-up takes the raw key, although its value is a text.
+QVariant ValueFor(const TZDataField &field, const QWidget *editor)
+{
+    return ZEditorAdapter::ShowsText(editor) ? QVariant(field.Text()) : field.Value();
+}
+
+// True when the field holds the editor's value already. A look-up gives its key as text whatever
+// the field's kind, so a key is compared with the text of the raw value.
+bool Holds(const TZDataField &field, const QWidget *editor, const QVariant &value)
+{
+    if (ZEditorAdapter::ShowsText(editor))
+        return value.toString() == field.Text();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() == field.AsString();
+    return value == field.Value();
+}
+
+} // namespace
+
 // The editor is the QObject parent, so Qt deletes the link together with the editor.
 TZFieldLink::TZFieldLink(QWidget *editor, TZClientDataSet &dataSet, QString fieldName)
     : QObject(editor), m_editor(editor), m_dataSet(&dataSet), m_fieldName(std::move(fieldName))
 {
     ZEditorAdapter::OnEdited(editor, this, [this] { edited(); });
     m_listener = m_dataSet->AddRowListener([this](const TZRowEvent &event) {
+        // Heard even while busy: the pointer must not outlive the data set.
+        if (event.kind == TZRowEvent::Destroyed) {
+            m_dataSet = nullptr;
+            return;
+        }
         // Skipped while busy, so the row change made by Write does not come back and overwrite the
         // editor mid-write.
         if (m_busy)
@@ -33,6 +62,12 @@
         case TZRowEvent::CurrentChanged:
             Read();
             break;
+        case TZRowEvent::FieldChanged:
+            // Code or another editor set a field of the row being edited. An entry not written
+            // yet, such as a refused text, stays for the user.
+            if (m_editor && ZEditorAdapter::Value(m_editor) == m_shown)
+                Read();
+            break;
         default:
             break;
         }
@@ -43,7 +78,9 @@
 // Unregisters the listener so the data set never calls back into a destroyed link.
 TZFieldLink::~TZFieldLink()
 {
-    m_dataSet->RemoveRowListener(m_listener);
+    // Null once the data set is destroyed; its listeners went with it.
+    if (m_dataSet)
+        m_dataSet->RemoveRowListener(m_listener);
 }
 
 void TZFieldLink::Read()
@@ -52,38 +89,39 @@
         return;
     m_busy = true;
     QVariant value;
-    // An inactive or empty data set gives an empty QVariant, which clears the editor.
-    if (m_dataSet->Active() && !m_dataSet->IsEmpty()) {
-        TZDataField &field = m_dataSet->FieldByName(m_fieldName);
-        // The type the editor currently holds decides whether it gets the field's text or its
-        // typed value.
-        const QVariant shown = ZEditorAdapter::Value(m_editor);
-        // Texts show the field's text (its display rules); the other kinds
-        // take the typed value.
-        value = shown.typeId() == QMetaType::QString ? QVariant(field.Text()) : field.Value();
-    }
+    // A destroyed, inactive or empty data set gives an empty QVariant, which clears the editor.
+    if (m_dataSet && m_dataSet->Active() && !m_dataSet->IsEmpty())
+        value = ValueFor(m_dataSet->FieldByName(m_fieldName), m_editor);
     ZEditorAdapter::SetValue(m_editor, value);
+    // Asked back from the editor, which may not hold what it was given: a date editor turns null
+    // into its minimum date.
+    m_shown = ZEditorAdapter::Value(m_editor);
     m_busy = false;
 }
 
 void TZFieldLink::Write()
 {
-    if (!m_editor || !m_dataSet->Active())
+    if (!m_editor || !m_dataSet || !m_dataSet->Active())
         return;
     TZDataField &field = m_dataSet->FieldByName(m_fieldName);
     const QVariant value = ZEditorAdapter::Value(m_editor);
-    // An unchanged value returns here, before Edit, so merely leaving an editor never puts the
-    // data set into editing.
-    const bool same = value.typeId() == QMetaType::QString ? value.toString() == field.Text() : value == field.Value();
-    if (same)
+    // An untouched editor returns here, before Edit, even when its value differs from the field's
+    // (a null date shown as the minimum date): merely leaving an editor never puts the data set
+    // into editing.
+    if (value == m_shown)
         return;
+    // So does an entry the field holds already.
+    if (Holds(field, m_editor, value)) {
+        m_shown = value;
+        return;
+    }
     m_busy = true;
     try {
         // Only browse state needs Edit; a row already being edited or inserted is written as it
         // stands.
         if (m_dataSet->State() == dsBrowse)
             m_dataSet->Edit();
-        if (value.typeId() == QMetaType::QString)
+        if (ZEditorAdapter::ShowsText(m_editor))
             field.SetText(value.toString());
         else
             field.SetValue(value);
@@ -92,6 +130,8 @@
         m_busy = false;
         throw;
     }
+    // Only a value the field took; a refused one still counts as an entry to be written.
+    m_shown = value;
     m_busy = false;
 }
 
